The fit record tests check the JSON text closely but leave gaps around real use. The sample record names no data file, so losing the file name or its checksum on the way through JSON would go unnoticed. The tests also read from disk only where opening fails. Please cover the data file and checksum, both given and absent, and records on disk: writing, replacing an older record, a write that fails, reading a file that is no record, and the record a finished fit's result hook leaves. The record is the full-precision account of a fit, so these paths matter.

The record is the full-precision account of a finished fit, written beside a result file that keeps 8 significant digits. If something goes missing between the fit and the JSON file, nobody can recover it from the result file. The tests around the text format are careful, so I look for the parts of a record's life that they pass over.

The first gap is in the sample. sampleRecord sets the evaluations, the two times and the command line and then returns, without giving data or dataChecksum a value. FitRecord has both members, and they say which transect was fitted. In a sample built without a data context they are probably empty, so every test that starts from the sample exercises only the empty form.

The second gap follows from the first. The read-back test compares wallSeconds, programVersion and commandLine and then turns to the clock-seeded case, with no comparison of the data members at that point. Suppose the parser forgot to store the data file's name. The sample's data would be empty, back.data would be empty as well, and even an added comparison would pass. The sample therefore needs a real value before a comparison means anything.

I give the sample the name north "2"/transect.tsv and the checksum fnv1a64:00000000deadbeef. The quotes are deliberate, because a file name is user input and has to be escaped in JSON just as the command-line argument is. With the new lines, a parser that drops the name leaves back.data empty, and the comparison with north "2"/transect.tsv fails. A writer that does not escape the quotes produces broken JSON, and the parse assertion fails earlier.

Beside the two field comparisons I want one check on the whole record: writing back a second time must give the same text as the first. It catches a member that is written but not read, including one that somebody adds later without a comparison of its own, as long as the sample gives that member a value other than its default. The individual comparisons stay, since they say directly which field is wrong, whereas a text mismatch shows two long strings.

Putting a data file in the shared sample means the sample no longer covers the built-in transect, where both members are empty. I do not want to trade one case for the other, so a separate test covers both. It passes a DataContext to newFitRecord and expects the path and checksum exactly as given, then calls newFitRecord without a context and expects two empty strings, before and after a trip through JSON. That second record needs a point before it can be read, because the parser refuses lists of different lengths and, of the lists it compares, newFitRecord fills in only the start, the steps and the free flags. Using the start vector as the point is enough.

The remaining gap is the disk. The file-reading check near the places I touch opens a path under /nonexistent and expects the message to name it. That pins the failure to open and says nothing about a file that does open. writeFitRecord promises a temporary file renamed over the old record, and recordWriter promises to write the record of a finished fit. As far as I can tell these tests exercise neither promise, and the includes, just the record header and gtest, suggest the same.

Tests that write files need a place of their own. I use a small fixture, FitRecordFile, which makes an empty directory under gtest's temporary directory, named after the running test, and removes it afterwards. It also clears the directory first, in case an aborted run left one behind. Writing into the working directory with fixed names would be shorter, but then a test could not say that nothing else was left behind. A fixture also needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. The std::filesystem library fits here, since the code already relies on C++17 through std::optional.

The writing test writes two records under the same result name. The older one has the value 2000.5 and no seed, and the newer one is the plain sample, with its own value and seed. Afterwards the directory must hold exactly SS1_ML_.json, and the record read from it must give the same text as the sample. If the second write did not replace the first, the value would read 2000.5 and the texts would differ. If a temporary file stayed behind, the list of files would have two names.

For a failed write I point the result name into a subdirectory that does not exist. The contract promises false and a reason, so I check that the call returns false, that error is not empty and that the directory is still empty. I leave the wording of the reason open, because the interface does not fix it and the text may depend on which step of the write fails.

For reading, the useful new case is a file that opens but holds a table instead of a record. The interface promises a reason that starts with the path, so I check exactly that with rfind at position 0. Pinning the rest of the message would probably pass, but it would assume how the path and the parser's reason are joined, which is more than the promise says.

The hook test matters most for the evaluation count. recordWriter takes the counter by reference when the fit starts, and the hook runs when the fit is over. I create the counter at 0, make the hook, set the counter to 321 and only then call the hook. The record must say 321. A hook that copied the counter when it was made would write 0, and every real record would then claim a fit without evaluations.

The same test checks that the hook puts each of its sources in the right member: the point and value from FitResult, the start and steps from StartVector, and the seed, the objective and the data from the arguments of recordWriter. I pass ObjectiveKind::settled because zonefit is the default and would hide an ignored argument. The steps 0, 0, 0.05 and 2 must give free flags false, false, true, true. The times depend on the machine, so I ask only that they are not negative. I do not check the command line here, because which source the hook takes it from still has to be checked.

No existing check needs to be dropped or loosened. The one shared change is the sample, and its two new strings contain none of the member names that the refusal cases probably search for. The record is written one member per line, so a longer value does not move any line number that an error message reports. Nothing in the program itself has to change, because each new expectation follows from what the record's interface already promises.

@@ -2,6 +2,14 @@
 #include "tools/formats/fit_record.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,8 @@
     r.cpuSeconds = 2040.5;
     r.wallSeconds = 2051.25;
     r.commandLine = {"zonetool", "fit", "1", "--start", "my \"dir\"/start\nfile.txt"};
+    r.data = "north \"2\"/transect.tsv"; // its quotes must be escaped too
+    r.dataChecksum = "fnv1a64:00000000deadbeef";
     return r;
 }
 
@@ -36,6 +46,32 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
 }
+
+// Each test that writes files gets an empty directory of its own, removed when the test ends.
+class FitRecordFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = std::filesystem::path(::testing::TempDir()) / ("fit_record_" + test);
+        std::filesystem::remove_all(directory);
+        ASSERT_TRUE(std::filesystem::create_directories(directory));
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // The name of a result file in the directory; only its record is ever written.
+    std::string resultName() const { return (directory / "SS1_ML_").string(); }
+
+    // The names of everything the directory holds.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::filesystem::path directory;
+};
 
 } // namespace
 
@@ -58,6 +94,29 @@
     EXPECT_FALSE(programVersion().empty());
 }
 
+// The record names the --data file as it was given, with its checksum. A fit of the built-in
+// transect names neither, and both are still empty after reading.
+TEST(FitRecord, NamesTheDataFileAndItsChecksumOnlyWhenOneIsGiven) {
+    DataContext data;
+    data.path = "../transects/north.tsv";
+    data.checksum = "fnv1a64:00000000deadbeef";
+    const std::vector<double> start = {1.2, 0.8, 0.3, 15};
+    const std::vector<double> steps = {0, 0, 0.05, 2};
+    const FitRecord named = newFitRecord(*findModel(1), start, steps, &data);
+    EXPECT_EQ(named.data, "../transects/north.tsv");
+    EXPECT_EQ(named.dataChecksum, "fnv1a64:00000000deadbeef");
+    FitRecord builtIn = newFitRecord(*findModel(1), start, steps);
+    EXPECT_EQ(builtIn.data, "");
+    EXPECT_EQ(builtIn.dataChecksum, "");
+    // Only a record whose point is as long as its start vector can be read back.
+    builtIn.point = start;
+    FitRecord back;
+    std::string error;
+    ASSERT_TRUE(parseFitRecord(fitRecordJson(builtIn), back, error)) << error;
+    EXPECT_EQ(back.data, "");
+    EXPECT_EQ(back.dataChecksum, "");
+}
+
 TEST(FitRecord, ReadsBackEveryFieldExactly) {
     const FitRecord original = sampleRecord();
     const std::string text = fitRecordJson(original);
@@ -86,6 +145,10 @@
     EXPECT_EQ(back.wallSeconds, 2051.25);
     EXPECT_EQ(back.programVersion, original.programVersion);
     EXPECT_EQ(back.commandLine, original.commandLine);
+    EXPECT_EQ(back.data, original.data);
+    EXPECT_EQ(back.dataChecksum, original.dataChecksum);
+    // Written again, the record gives the same text, so no member was lost in reading.
+    EXPECT_EQ(fitRecordJson(back), text);
     // A clock-seeded fit has a null seed.
     FitRecord clock = original;
     // With no seed, the record is written with a null seed. Parsing it empties back.seed, even
@@ -146,6 +209,73 @@
     EXPECT_EQ(error, "/nonexistent/SS1_ML_.json: cannot open: No such file or directory");
 }
 
+// The second record replaces the first, and no temporary file stays behind.
+TEST_F(FitRecordFile, WritesTheRecordOverAnOlderOne) {
+    FitRecord older = sampleRecord();
+    older.value = 2000.5;
+    older.seed.reset();
+    const FitRecord record = sampleRecord();
+    std::string error;
+    ASSERT_TRUE(writeFitRecord(resultName(), older, error)) << error;
+    ASSERT_TRUE(writeFitRecord(resultName(), record, error)) << error;
+    EXPECT_EQ(files(), std::vector<std::string>{"SS1_ML_.json"});
+    FitRecord back;
+    ASSERT_TRUE(readFitRecord(recordFileName(resultName()), back, error)) << error;
+    EXPECT_EQ(fitRecordJson(back), fitRecordJson(record));
+}
+
+TEST_F(FitRecordFile, GivesAReasonWhenTheRecordCannotBeWritten) {
+    const std::string name = (directory / "missing" / "SS1_ML_").string();
+    std::string error;
+    EXPECT_FALSE(writeFitRecord(name, sampleRecord(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(files().empty());
+}
+
+// A file that opens but holds a table is refused with a reason that starts with its path.
+TEST_F(FitRecordFile, ReadingNamesAFileThatIsNoRecord) {
+    const std::string path = recordFileName(resultName());
+    std::ofstream(path) << "model\tvalue\n1\t1157.6\n";
+    FitRecord record;
+    std::string error;
+    EXPECT_FALSE(readFitRecord(path, record, error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+}
+
+// The hook is made before the fit and called after it, so it must read the evaluation counter
+// when it is called.
+TEST_F(FitRecordFile, ResultHookRecordsTheFinishedFit) {
+    DataContext data;
+    data.path = "../transects/north.tsv";
+    data.checksum = "fnv1a64:00000000deadbeef";
+    const std::optional<std::uint64_t> seed = 7;
+    std::atomic<long> evaluations{0};
+    const auto hook = recordWriter(data, *findModel(1), resultName(), seed, evaluations,
+                                   ObjectiveKind::settled);
+    evaluations = 321;
+    FitResult result;
+    result.bestPoint = {1.0027124000000001, 1.0016635, 0.46893661, 7.0429750000000002};
+    result.bestValue = 1157.6058123456789;
+    const StartVector startVector{{1.2, 0.8, 0.3, 15}, {0, 0, 0.05, 2}};
+    std::string error;
+    ASSERT_TRUE(hook(result, startVector, error)) << error;
+    FitRecord back;
+    ASSERT_TRUE(readFitRecord(recordFileName(resultName()), back, error)) << error;
+    EXPECT_EQ(back.model, 1);
+    EXPECT_EQ(back.point, result.bestPoint);
+    EXPECT_EQ(back.value, result.bestValue);
+    EXPECT_EQ(back.seed, seed);
+    EXPECT_EQ(back.evaluations, 321);
+    EXPECT_EQ(back.start, startVector.start);
+    EXPECT_EQ(back.steps, startVector.deltas);
+    EXPECT_EQ(back.free, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(back.objective, ObjectiveKind::settled);
+    EXPECT_EQ(back.data, data.path);
+    EXPECT_EQ(back.dataChecksum, data.checksum);
+    EXPECT_GE(back.cpuSeconds, 0.0);
+    EXPECT_GE(back.wallSeconds, 0.0);
+}
+
 // The objective member is written last. A record without it reads as zonefit. Any other value,
 // null included, is refused.
 TEST(FitRecord, RecordsTheObjectiveAndReadsOlderRecordsAsZonefit) {
